A facility file with a mistaken key can load quietly as something its author did not mean. A misspelt "offset" in an instance leaves the instance at offset 0, and a stray key in a database entry is ignored. When "5" and "05" both appear in crosspoints, in one database's entries or in a name table, the later one silently wins. Such files should be refused with the JSON path of the offending key. "comment" stays allowed in instances and databases, and a single name must still override a range. Paths in errors should also show odd or very long number keys safely on one line.

The weakness is in how the facility reader treats object keys. At the root it is strict: after the sections are read, any key outside a fixed set throws a JsonContentError with "unknown key". One level down, in the entries of "instances" and "databases", the reader only asks for the keys it wants and never looks at the rest. A typing mistake there is therefore not an error, just a key that nobody reads.

For the required keys this does little harm. A database entry without "device", "database" or "entries" is already refused, so misspelling one of those is caught as a missing key. The harmful case is "offset", which is optional. The comment beside it says that offset stays 0 when it is absent and that instanceDestinations uses it to split one router among several instances. A misspelt "offset" looks exactly like an absent one.

Take the first instance, written as name "B", device 7 and "ofset" 16. Today item.contains("offset") is false, so inst.offset keeps 0 and the instance is pushed without complaint. The file loads, and "B" starts at the wrong destination. With the new check, the same entry fails at /instances/0/ofset with "unknown key", which points straight at the mistake.

The second gap concerns keys that are numbers. JSON compares keys as text, so "5" and "05" are two members of one object, while keyAsInt should turn both into 5: parseInt32, the host's integer parser, is documented as taking digits with an optional minus and says nothing against a leading zero. Crosspoints, database entries and name tables all convert the key and then store by the number, so the second spelling overwrites the first.

As an example, crosspoints holding "5": 2 followed by "05": 3 on the first router currently set destination 5 to source 2 and then to source 3, and nobody is told that the file contradicts itself. Under the new rule the second key is refused at /routers/0/crosspoints/05, with a reason that it is the same number as key "5". Naming the earlier spelling matters, because the two can be far apart in a large table.

I refuse the repeat even when both keys carry the same value. Comparing values would make the rule depend on what kind of value each table holds, and a doubled key is almost certainly a slip either way. An exact repeat such as "5" twice is a different matter: the JSON parser settles it, or refuses it, before this code sees the object, so the check is about different spellings of one number.

Name tables need more care, because overriding is a feature there. The comment on readNames says that keys apply in order, so a single name after a range replaces the range's text for that number. I must not break that. Only single keys go through the repeat check. "1-16" followed by "5" still gives 5 its own name, while "5" followed by "05" is refused. Range keys keep converting both of their ends with keyAsInt as they do now.

Databases have a similar deliberate overlap. Two entries of the list with the same device and database share one map through operator[], and an index in the later entry replaces the same index in the earlier one. So the record of numbers already met has to belong to one "entries" object and not to the merged map. Testing whether the index is already in the map would be shorter, but it would refuse files that rightly rely on merging. The comment there needs to say precisely which replacement is meant.

The third point is the error path itself. The root check passes its key through printable with a limit of 40 bytes, but the paths for names, database entries and crosspoints append the raw key. A sourceNames key made of 5, a line break and an x puts a real line break into the path, although readJsonDocument promises one line in error. With the same treatment as at the root, the break appears as an escape and a very long key is cut. Ordinary numeric keys are far below the limit and hold nothing to escape, so their paths should read as before.

These rules want three small helpers in the anonymous namespace: one that builds the path for a key, one that refuses keys outside a given set, and one that reads number keys and remembers those it has met. Writing the loops out in each section would repeat the same throw several times and invite the paths to drift apart again. The root can use the same unknown-key helper with an empty path, which yields the same "/" prefix, the same 40-byte limit and the same "unknown key" text as today.

Order matters for files with more than one fault. The root check deliberately runs last, so that a fault inside a section is reported before an unknown key. I follow that for instances and databases: the unknown-key check comes after the known keys have been read and checked. An instance with device 0 and a stray key still gets the message about device 0. Throwing late is harmless, because a failed read returns before the caller's facility is replaced.

The database assignment also has a quiet ordering of its own. In C++17 the right-hand side of the assignment is evaluated first, so requireText complains about a bad value before the key is converted. Keeping it as one assignment, with only the key conversion swapped, preserves which of the two faults is reported. In crosspoints the key is converted before the value is read, and that stays so as well.

"comment" has to be allowed in instance and database entries. The root accepts it, routerKeys() includes it, and people who annotate a router will have annotated an instance too. Keys inside a router entry are not my concern here: the bridges read their protocols' keys there and refuse the others, with routerKeys() telling them which ones the facility reads. What still has to be checked is that no bridge takes a key of its own from an instance or database entry. That is probably not the case, since the bridges' extension point is the router entry.

Tests should pin each refusal by its path: a misspelt "offset", a stray key in a database entry, and "5" with "05" in crosspoints, in entries and in a name table. They should equally pin what must keep loading: "comment" in both kinds of entry, a single name after a range, and two database entries that merge with an overlapping index. One more case with a line break inside a number key should confirm that the error stays on one line, which also depends on keyAsInt not repeating the raw key in its reason.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/json_input.h"
 #include "text/command_text.h"
@@ -22,18 +24,59 @@
 // Routers bigger than this are refused: the model keeps one slot per destination.
 constexpr int32_t maxRouterSize = 100000;
 
+// The most of a key that an error path shows.
+constexpr std::size_t maxShownKeyBytes = 40;
+
+// The JSON path of key in the object at path. A key is free text, so it is shown without control
+// bytes and cut when it is long: the error that names it stays one short line.
+std::string keyPath(const std::string& path, const std::string& key) {
+    return path + "/" + printable(key, maxShownKeyBytes);
+}
+
+// Refuses an object that holds a key outside known; left alone, a misspelt optional key would read
+// as an absent one. To be called once the known keys are read, so that a fault in one of them is
+// reported first.
+void refuseUnknownKeys(const nlohmann::ordered_json& object, const std::string& path,
+                       std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            throw JsonContentError(keyPath(path, item.key()), "unknown key");
+        }
+    }
+}
+
+// Reads the number keys of one object and refuses a number it has met before. To JSON "5" and "05"
+// are two keys, yet both name 5, and the later one would quietly replace the earlier.
+class NumberKeys {
+public:
+    // path is the key's own, for the error.
+    int32_t read(const std::string& key, const std::string& path) {
+        int32_t number = keyAsInt(key, path);
+        auto [earlier, added] = seen_.emplace(number, key);
+        if (!added) throw JsonContentError(path, "same number as key \"" + earlier->second + "\"");
+        return number;
+    }
+
+private:
+    std::map<int32_t, std::string> seen_;  // number -> the key that named it
+};
+
 // Names by number; a key "FIRST-LAST" names every number of the range with
 // its text, "{n}" in it standing for the number. Keys apply in order, so a
-// single name after a range overrides it.
+// single name after a range overrides it. Two single keys of one number, such
+// as "5" and "05", override nothing on purpose and are refused.
 std::map<int32_t, std::string> readNames(const nlohmann::ordered_json& j, const std::string& path, int32_t size) {
     std::map<int32_t, std::string> names;
+    // Only the single keys: a range may overlap any other key.
+    NumberKeys singles;
     for (const auto& item : requireObject(j, path).items()) {
-        std::string itemPath = path + "/" + item.key();
+        std::string itemPath = keyPath(path, item.key());
         // The search starts at 1 so that a minus sign at the front belongs to the first number:
         // "5-8" splits into 5 and 8, while "-3" reads as first -3 and is then refused by the range
         // check.
         std::size_t dash = item.key().find('-', 1);
-        int32_t first = keyAsInt(item.key().substr(0, dash), itemPath);
+        int32_t first = dash == std::string::npos ? singles.read(item.key(), itemPath)
+                                                  : keyAsInt(item.key().substr(0, dash), itemPath);
         int32_t last = dash == std::string::npos ? first : keyAsInt(item.key().substr(dash + 1), itemPath);
         // Both ends must lie within 1..size and be in order: with size 16, the keys "0-3", "3-2"
         // and "10-20" are all refused.
@@ -85,7 +128,8 @@
                     if (!item.contains("device")) throw JsonContentError(path, "missing \"device\"");
                     inst.name = requireText(item["name"], path + "/name");
                     // offset stays 0 when it is absent; instanceDestinations uses it to split one
-                    // router among several instances.
+                    // router among several instances. A misspelt "offset" is an unknown key, refused
+                    // below.
                     inst.device = requireInt(item["device"], path + "/device");
                     if (item.contains("offset")) inst.offset = requireInt(item["offset"], path + "/offset");
                     // 0 is refused because knownDevice treats device 0 as no device.
@@ -93,6 +137,7 @@
                     // instance() searches only the instances read so far, so the second of two
                     // equal names is the one reported.
                     if (f.instance(inst.name)) throw JsonContentError(path + "/name", "instance named twice");
+                    refuseUnknownKeys(item, path, {"name", "device", "offset", "comment"});
                     f.instances_.push_back(inst);
                 }
             }
@@ -106,13 +151,18 @@
                     }
                     int32_t device = requireInt(item["device"], path + "/device");
                     int32_t database = requireInt(item["database"], path + "/database");
-                    // operator[] creates or reuses the map, so two entries with the same device
-                    // and database merge, and a later index replaces an earlier one.
+                    // operator[] creates or reuses the map, so two items of the list with the same
+                    // device and database merge, and an index in the later item replaces the same
+                    // index of the earlier one.
                     auto& entries = f.databases_[{device, database}];
+                    // Within one item an index may be given only once, however it is spelled; the
+                    // numbers met are therefore kept per item and not looked up in the merged map.
+                    NumberKeys indexes;
                     for (const auto& entry : requireObject(item["entries"], path + "/entries").items()) {
-                        std::string entryPath = path + "/entries/" + entry.key();
-                        entries[keyAsInt(entry.key(), entryPath)] = requireText(entry.value(), entryPath);
-                    }
+                        std::string entryPath = keyPath(path + "/entries", entry.key());
+                        entries[indexes.read(entry.key(), entryPath)] = requireText(entry.value(), entryPath);
+                    }
+                    refuseUnknownKeys(item, path, {"device", "database", "entries", "comment"});
                 }
             }
             if (root.contains("routers")) {
@@ -151,9 +201,12 @@
                     // destinations give 17 slots.
                     r.crosspoints.assign(static_cast<std::size_t>(r.destinations) + 1, 0);
                     if (item.contains("crosspoints")) {
+                        // A destination carries one source, so a second key for it, such as "05"
+                        // after "5", is refused even when both give the same source.
+                        NumberKeys routed;
                         for (const auto& xp : requireObject(item["crosspoints"], path + "/crosspoints").items()) {
-                            std::string xpPath = path + "/crosspoints/" + xp.key();
-                            int32_t dest = keyAsInt(xp.key(), xpPath);
+                            std::string xpPath = keyPath(path + "/crosspoints", xp.key());
+                            int32_t dest = routed.read(xp.key(), xpPath);
                             int32_t src = requireInt(xp.value(), xpPath);
                             if (!r.validDestination(dest)) throw JsonContentError(xpPath, "destination out of range");
                             // Source 0 is accepted here to state that a destination is not routed;
@@ -194,13 +247,9 @@
             // This runs after the sections are read, so a fault inside a section is reported
             // before an unknown key. "comment", "umd" and "emberplus" are accepted but not read
             // here.
-            for (const auto& item : root.items()) {
-                if (item.key() != "instances" && item.key() != "databases" && item.key() != "routers" &&
-                    item.key() != "offline" && item.key() != "comment" && item.key() != "umd" &&
-                    item.key() != "emberplus") {
-                    throw JsonContentError("/" + printable(item.key(), 40), "unknown key");
-                }
-            }
+            // The root's own path is empty here, since keyPath puts the "/" before the key.
+            refuseUnknownKeys(root, "",
+                              {"instances", "databases", "routers", "offline", "comment", "umd", "emberplus"});
         },
         error);
     if (!read) return false;
